The sonar menu end-to-end tests do not reliably confirm that a key took effect before they go on. On a slow machine, stepping through views can miss a view that appears late. The sonar cursor's data bar may be captured before it is drawn. The side view's hot menu is never confirmed to be open. A key that does nothing on the way to "Ice Fishing" shows up only as a later, unrelated failure. These steps should wait for the key's effect and fail where it is missing, with every existing check kept.

All four places have the same weakness: a key is sent, and the test goes on without knowing whether the effect it depends on has come. The end-to-end machines are shared and may be slow, so a fixed pause or an unchecked picture gives either a false failure or, worse, a check that passes for the wrong reason. I want each place to wait for the specific effect it depends on.

`StepViews` is the clearest case. It presses VIEW, sleeps 900 ms, presses again, and reads the logged views after the last pause. Suppose the unit logs each view 2 s after its press. For `StepViews(unit, 3)` the presses go out at about 0, 0.9 and 1.8 s, and the log is read at about 2.7 s, when only the first view has arrived. The result is `{22}` instead of `{22, 23, 24}`, although the unit did nothing wrong. With the new wait, each press is followed by polling until the number of logged views grows, so the same unit gives all three views.

I keep the 900 ms pause after that wait instead of replacing it. The callers compare the exact list, so an extra view caused by one press must still have time to appear. Dropping the pause would make the test faster but would weaken that check. If no view comes within 20 s, the loop stops pressing. The returned list is then short, and the caller's comparison reports it, so no separate failure message is needed.

For the side view, the test sends MENU and takes a settled screenshot straight away. If the menu is late or never opens, `hotSide` is just the bare side view. That picture is probably only compared for being different from the 2-D view's menu, which a bare side view satisfies as well. I considered a pixel threshold against the view before MENU, but the sonar picture moves by itself, so a large difference there proves little. `ReadMenuHighlight` reports the open menu directly, with 0 for none and -1 when the unit does not answer, so waiting for `nMenu > 0` is a real statement that a menu is open. It relies on the hot menu counting as an open menu there, which matches how that helper is documented.

The cursor test waits for the log line that says the cursor is on, then calls `SettledScreenshot`. That helper accepts two identical captures, and on a slow unit two captures of the same old frame are identical. `after` can therefore show the screen without the bar, and the check for more than 10000 changed pixels fails. I wait first until the top 50 rows differ from `before` by more than 10000 pixels, the same bound the test already uses, and only then take the settled picture. The scrolling picture could reach that bound without the bar, and in that case the test behaves as it does now, so the wait can only help. `kBarRows` has to be declared earlier for this.

The walk to "Ice Fishing" already waits with `ChangedScreenshot`, but that helper returns an unchanged screen after about 20 s and leaves the comparison to the test, which never makes one. If the LEFT that should reach the Sonar tab is lost, UP and RIGHT are sent to the Setup tab instead, and the test fails only later, while waiting for "ice mode change done". A small local lambda sends the key, compares the new screen with the previous one and keeps it for the next step. With `ASSERT_TRUE` around it, the same lost LEFT stops the test at the step that names `sonar-tab.png`, before any key reaches the wrong row.

The last RIGHT stays a plain `Key`, because it confirms the restart and the existing wait for the log line covers its effect. The picture here is probably still, since the unit is set up without pinging, so a changed screen is good evidence that the key was taken.

Every existing comparison keeps its bounds and expected values. What still has to be confirmed on a real run is that the side view's menu is reported by `ReadMenuHighlight` as expected. The cost on a healthy machine is small: one more poll per VIEW press and one more capture or so in the cursor test.

@@ -42,11 +42,16 @@
   return out;
 }
 
-// VIEW pressed n times: the views it stepped to.
+// VIEW pressed n times: the views it stepped to. Each press waits (at most 20 s) for the view
+// it brings, which comes late on a loaded machine; the pause after it lets a view too many
+// show as well.
 std::vector<int> StepViews(const UnitProcess& unit, int n) {
   const size_t before = Views(unit).size();
   for (int i = 0; i < n; ++i) {
+    const size_t shown = Views(unit).size();
     Key(unit, "VIEW");
+    // No view came: the list is short, for the caller's comparison to report.
+    if (!WaitUntil([&] { return Views(unit).size() > shown; }, 20s)) break;
     std::this_thread::sleep_for(900ms);
   }
   std::vector<int> all = Views(unit);
@@ -85,6 +90,9 @@
     Key(unit, "EXIT");
     EXPECT_EQ(StepViews(unit, 3), (std::vector<int>{22, 23, 24}));
     Key(unit, "MENU");
+    // A side view without its menu differs from the 2-D view's menu too, so the picture alone
+    // does not tell that the menu opened.
+    EXPECT_TRUE(WaitUntil([&] { return ReadMenuHighlight(unit).nMenu > 0; })) << "no hot menu over the side view";
     hotSide = SettledScreenshot(unit, "imaging-side-hot.png");
     unit.signal(SIGTERM);
     unit.waitExit();
@@ -113,10 +121,15 @@
   const Shot before = SettledScreenshot(unit, "before-cursor.png");
   Key(unit, "LEFT");
   ASSERT_TRUE(unit.waitForLine("T_N_HISTORY_vSetCursorActive: cursor on at 382, 239 in view 21", 10s));
+  constexpr int kBarRows = 50;
+  // The bar may be drawn later than the line is logged, and a slow frame would pass for a
+  // settled screen without it.
+  ScreenshotUntil(unit, "cursor.png", [&](const Shot& shot) {
+    return DifferIn(before, shot, 0, 800, 0, kBarRows) > 10000;
+  });
   const Shot after = SettledScreenshot(unit, "cursor.png");
   std::this_thread::sleep_for(1500ms);
   const Shot later = Screenshot(unit, "cursor-later.png");
-  constexpr int kBarRows = 50;
   EXPECT_GT(DifferIn(before, after, 0, 800, 0, kBarRows), 10000);
   EXPECT_EQ(DifferIn(after, later, 0, 800, 0, kBarRows), 0);
   unit.signal(SIGTERM);
@@ -133,18 +146,20 @@
   // Each key once the last one has shown: a key that comes before its menu is up goes
   // elsewhere.
   Shot shot = SettledScreenshot(unit, "view.png");
-  Key(unit, "MENU");  // the 2-D view's hot menu
-  shot = ChangedScreenshot(unit, "hot.png", shot);
-  Key(unit, "MENU");  // the main menu, on the Setup tab
-  shot = ChangedScreenshot(unit, "main.png", shot);
-  Key(unit, "LEFT");  // the Sonar tab
-  shot = ChangedScreenshot(unit, "sonar-tab.png", shot);
-  Key(unit, "UP");  // its last row
-  shot = ChangedScreenshot(unit, "ice-fishing.png", shot);
-  Key(unit, "RIGHT");  // the action, confirmed by the menu
-  shot = ChangedScreenshot(unit, "confirm.png", shot);
-  Key(unit, "RIGHT");  // "Yes"
-  ChangedScreenshot(unit, "restart-notice.png", shot);
+  // Presses a key and keeps the screen it brings; FALSE when the screen never changed.
+  const auto bPress = [&](const char* key, const std::string& name) {
+    Key(unit, key);
+    Shot next = ChangedScreenshot(unit, name, shot);
+    const bool bChanged = next.px != shot.px;
+    shot = std::move(next);
+    return bChanged;
+  };
+  ASSERT_TRUE(bPress("MENU", "hot.png"));             // the 2-D view's hot menu
+  ASSERT_TRUE(bPress("MENU", "main.png"));            // the main menu, on the Setup tab
+  ASSERT_TRUE(bPress("LEFT", "sonar-tab.png"));       // the Sonar tab
+  ASSERT_TRUE(bPress("UP", "ice-fishing.png"));       // its last row
+  ASSERT_TRUE(bPress("RIGHT", "confirm.png"));        // the action, confirmed by the menu
+  ASSERT_TRUE(bPress("RIGHT", "restart-notice.png"));  // "Yes"
   Key(unit, "RIGHT");  // "Yes" to the restart notice
   ASSERT_TRUE(unit.waitForLine("ice mode change done", 20s)) << unit.stdoutText();
   EXPECT_EQ(unit.waitExit(), 25);
